When a list column is hidden and the layout is saved, the column's stored width becomes 0. If the user shows the column again in a later session, it comes back as an 8 pixel sliver and has to be dragged open by hand. A hidden column should keep the width it was last saved with, so that it is readable when it is shown again. Where the settings already hold a width of 0 for a hidden column, the width the window supplies should be used instead. Visible columns, the key names and the column order must stay as they are.

The loss starts in CaptureListLayout. It takes each column's width from header->sectionSize(n), and QHeaderView answers 0 for a hidden section. The layout therefore leaves the view with Width 0 and Visible false, although the header still remembers the real width internally. That 0 means only that the column was hidden at the time, but the rest of the code treats it as a measured width.

WriteListLayout then stores the 0 under the ListViewColWid key without a condition, so it overwrites the last good width. ReadListLayout takes any width key that is present, so the 0 also replaces whatever width the caller had put in the layout. Finally, ApplyListLayout passes std::max(8, column.Width) to resizeSection before it hides the column. The header now remembers 8 as the width to restore when the column is shown.

Take prefix vstPasswordsList and column 2, stored with width 140 and hidden. Today the first session reads 140, applies it and hides the column. The capture at the end gives 0, and vstPasswordsList.ListViewColWid.2 becomes 0. The next session calls resizeSection(2, 8), so showing the column gives 8 pixels. With the new behaviour, the capture still gives 0, but the write sees a positive stored width and leaves 140 in place. The next session applies 140 again, and that is the width the column has when it is shown.

I want one rule that all four functions share: a column that is not visible and has a width of 0 or less has an unknown width. A small predicate in the anonymous namespace, widthUnknown, states it once. It must test Visible as well as Width, because a visible column with a stored width of 0 is a different case. The floor of 8 pixels exists for that case and should go on working, so a visible column with Width 0 still gets 8.

The obvious alternative is to make CaptureListLayout return the true width. QHeaderView has no public getter for the remembered size of a hidden section, so I would have to show the column for a moment, measure it and hide it again. That disturbs the layout and emits header signals from a function that takes a const QTreeView. A separate key for the hidden width would avoid this, but it would add a setting that the existing width key already has room for. Keeping the stored value needs neither. I only make the 0 explicit in the capture, so that it is clearly a marker; the captured values do not change.

In WriteListLayout the width is skipped only when it is unknown and the open section already holds a positive width for that column. If there is no such key, or if it holds 0, the 0 is written as it is now, so the same set of keys exists after a write. Position and visibility are written in every case. This relies on the old values still being in the section when the write happens. A caller that clears the section first would get the 0 as before, and that still has to be checked.

Settings that already contain a 0 need help on the reading side. ReadListLayout can remember the width the layout came in with and put it back when the combination it has read is hidden with no usable width. The check has to come after the visibility key is read, because Visible may change there. For example, a layout that arrives with width 120 and finds a stored 0 and a hidden flag now keeps 120, where today it ends up with 0. The mail links list captures the view before it reads the keys, so the width it falls back to comes from its own view.

ApplyListLayout needs the rule as well, because a captured layout can be applied again without passing through the registry. The item section form, for one, keeps captured layouts in its settings. For an unknown width I skip resizeSection and only set the hidden state. A section that is visible at 100 pixels is then hidden with 100 remembered, not 8, and a section that is already hidden keeps the size the header holds for it.

One consequence is worth knowing. If the user widens a column and hides it before the layout is saved, the width that survives is the one from the last save while the column was visible, not the newest one. I accept this, because it is a width the user has actually worked with, and the exact value cannot be obtained without the workaround I rejected above.

A test should write a visible column with width 140, write it again as hidden with width 0, and expect 140 with Visible false on reading. A second test should store 0 for a hidden column and read it into a layout holding 120, expecting 120. On a real view, applying a hidden column of width 0 and then showing it should give back the section's earlier size. The last check is that a visible column with width 0 is still resized to 8.

@@ -25,6 +25,20 @@
     return key(Prefix, Name) + QString::number(Column);
 }
 
+// The header gives a hidden section the size 0, so a layout captured while a column is hidden
+// does not know how wide the column is when shown. Such a 0 must not replace a real width. A
+// visible column with width 0 does not count: its width is taken as it stands.
+bool widthUnknown(const TListColumnLayout& Column)
+{
+    return !Column.Visible && Column.Width <= 0;
+}
+
+// True when the open registry section holds a width above 0 under Name.
+bool hasStoredWidth(TvelmRegistry& Registry, const QString& Name)
+{
+    return Registry.ValueExists(Name) && Registry.ReadInteger(Name) > 0;
+}
+
 }  // namespace
 
 void ReadListLayout(TvelmRegistry& Registry, const QString& Prefix, TListLayout& Layout)
@@ -39,11 +53,16 @@
     // are stored.
     for (int n = 0; n < int(Layout.Columns.size()); ++n) {
         TListColumnLayout& column = Layout.Columns[size_t(n)];
+        const int givenWidth = column.Width;
         integer(columnKey(Prefix, "ListViewColWid.", n), column.Width);
         integer(columnKey(Prefix, "ListViewColPos.", n), column.Position);
         const QString visible = columnKey(Prefix, "ListViewColVis.", n);
         if (Registry.ValueExists(visible))
             column.Visible = Registry.ReadBool(visible);
+        // A width of 0 stored for a hidden column counts as a missing key: the layout keeps the
+        // width it came with. This can be told only once the visibility is read.
+        if (widthUnknown(column))
+            column.Width = givenWidth;
     }
 }
 
@@ -53,7 +72,12 @@
     Registry.WriteInteger(key(Prefix, "Header.SortColumn"), Layout.SortColumn);
     for (int n = 0; n < int(Layout.Columns.size()); ++n) {
         const TListColumnLayout& column = Layout.Columns[size_t(n)];
-        Registry.WriteInteger(columnKey(Prefix, "ListViewColWid.", n), column.Width);
+        // A hidden column of unknown width leaves the width stored while it was last visible, so
+        // that it has that width again when it is shown in a later session. Without such a width
+        // the 0 is written, and every column has its three keys.
+        const QString width = columnKey(Prefix, "ListViewColWid.", n);
+        if (!widthUnknown(column) || !hasStoredWidth(Registry, width))
+            Registry.WriteInteger(width, column.Width);
         Registry.WriteInteger(columnKey(Prefix, "ListViewColPos.", n), column.Position);
         Registry.WriteBool(columnKey(Prefix, "ListViewColVis.", n), column.Visible);
     }
@@ -67,8 +91,12 @@
     std::vector<std::pair<int, int>> positions;
     for (int n = 0; n < count; ++n) {
         const TListColumnLayout& column = Layout.Columns[size_t(n)];
-        // The floor of 8 pixels keeps a column with a stored width of 0 wide enough to grab.
-        header->resizeSection(n, std::max(8, column.Width));
+        // The header remembers the size a section had before it was hidden and gives it back when
+        // the section is shown. With no width known for a hidden column that size is left alone.
+        // Otherwise the floor of 8 pixels keeps a visible column with a stored width of 0 wide
+        // enough to grab.
+        if (!widthUnknown(column))
+            header->resizeSection(n, std::max(8, column.Width));
         View.setColumnHidden(n, !column.Visible);
         positions.emplace_back(column.Position, n);
     }
@@ -86,8 +114,13 @@
 {
     TListLayout layout;
     const QHeaderView* header = View.header();
-    for (int n = 0; n < header->count(); ++n)
-        layout.Columns.push_back({header->sectionSize(n), header->visualIndex(n), !View.isColumnHidden(n)});
+    for (int n = 0; n < header->count(); ++n) {
+        // The header does not tell the remembered size of a hidden section. Width 0 marks it as
+        // unknown for the other routines here (see widthUnknown).
+        const bool visible = !View.isColumnHidden(n);
+        const int width = visible ? header->sectionSize(n) : 0;
+        layout.Columns.push_back({width, header->visualIndex(n), visible});
+    }
     layout.SortColumn = SortColumn;
     layout.SortDirection = SortDirection;
     return layout;
